The combat tests pin the attack rhythm and several ways a strike fails, but say little about whom a fighter picks and what may still change between picking and striking. A wrong choice among several living fighters, a reach limit that is too short, or a blow landing on a target that dies in the wind-up could pass unnoticed. Please cover the choice of target, including health kept on a child object and a nearest fighter who comes back to life, and the wind-up: a target moving, dying, the damage changing, and the loop being stopped and restarted.

The attack loop makes two separate decisions. A search picks a target, and one wind-up later a second check decides whether the blow lands. The present cases exercise the second decision mostly from the failing side: a target that walks away to 4.5 is missed, and an attacker whose own health drops to 0 deals nothing. I want the tests to pin both decisions from both sides.

The reach check shows the gap best. The limit at the strike is 2 + 2 = 4, as the comment in the walking-away case says. Moving the target from 1 to 4.5 proves that some limit exists between those two distances, but not where it lies. If the strike used the search range of 2 by mistake, the target at 4.5 would still be missed and its health would still be 100, so that case would pass.

A companion case at distance 3 closes this. The target moves during the wind-up to a point that is past the search range and inside the strike limit. With the intended limit of 4 the blow lands, so health goes from 100 to 90 and the hit list holds that one fighter. With a mistaken limit of 2, health would stay at 100 and the case would fail. Together the two cases place the limit between 3 and 4.5.

The same case can also show that the search keeps its shorter range. After the strike, Target is still the struck fighter's health transform. By 3.7 s the next search, due at 3.0 s, has run with the fighter outside the range of 2, so Target must be null and health must still be 90. This separates the two distances in a single run.

The choice of target needs more than one candidate. I place an enemy at 1.6, a second enemy at 1.1 on the opposite side, and a fighter of the attacker's own side at 0.8. The farther enemy is created before the nearer one, so a search that returned the first match would pick the wrong fighter. The friend is the closest of the three, so a search that ignored the tag would pick the wrong fighter too. Only the enemy at 1.1 may drop to 90.

Positions matter here because a strike also pushes its victim. If the two enemies stood in a line on the same side, the push could bring them into contact and move the farther one. Standing on different sides of the attacker, they stay clear of each other, and the case depends on distance and tag alone.

The attack controller's contract also allows the HealthController to sit on a child of the tagged collider's object. MakeFighter puts everything on one object, so I build this target by hand: an outer object with the tag, the body and the collider, and an inner object with the stats and the health component. The expected values differ between the two objects. The hit list names the outer object, because the channel carries the struck collider's object, while Target is the transform of the inner one.

The nearest-dead case ends after 4 s with the living fighter at 100 and no attack in progress. That also holds if the loop has quietly given up after meeting a dead target. Setting the dead fighter's health back to 100 and running another 2 s tells the two situations apart. The loop looks every half second and winds up for 1 s, so the first strike comes within about 1.5 s, and the following one would be 2.5 s after it. Exactly one strike therefore fits, which leaves the revived fighter at 90 and the one behind it at 100.

Two existing cases start the loop and run 0.7 s to reach the wind-up, and the new cases need the same opening several more times. I put those two calls into a fixture helper, RunIntoWindUp, with a comment that says where 0.7 s falls: 0.2 s after the search at 0.5 s and well before the strike at 1.5 s. The existing cases then run exactly the same calls as before.

The helper does not assert that attack mode is on. A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on with a false premise. Each test therefore keeps its own ASSERT_TRUE on AttackMode right after the call, and the comment on the helper says so.

For a target dying in the wind-up, I set its health to 0 at 0.7 s, after it has been chosen. A check made only during the search would let the blow through, leaving health at -10 and one entry in the hit list. The expected result is health 0 and an empty list. The run continues for 5 s, so it also covers later searches that find the same dead fighter.

Damage is the opposite kind of change, one that must take effect. The attacker's damage is a reference to its live stat, so raising it from 10 to 25 during the wind-up should give 75 health after the strike. If the loop copied the number when it chose its target, the result would be 90. I think this is worth pinning, because equipment or upgrades can probably change the number in the middle of a fight.

Stopping is already covered outside an attack, so the new case stops the loop during the wind-up. Attack mode must be off immediately, without a frame passing, and 5 s later nobody has been hit. Then the loop starts again. A restart must begin with the search rather than resume the old wind-up, which had 0.8 s left. Checking for no hit at 1.4 s and one hit at 1.6 s after the restart brackets the first strike at 1.5 s.

I considered asserting on two loops started at once, since the contract mentions that as well. I leave it out because both loops would share one AttackMode flag, and how they interact is a side effect rather than something a fighter relies on. All the cases here use the existing fixture, a single attack loop and times well clear of the strike instants, so they should hold on the program as it stands. I have not run them. The comment at the top of the file gets the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Combat on the deterministic loop: two fighters facing each other, the attack rhythm, misses,
-// the nearest-dead rule, death order, the health refill, the target marker and the health bar.
+// Combat on the deterministic loop: two fighters facing each other, the attack rhythm, the choice
+// of target, changes during the wind-up, misses, the nearest-dead rule, death order, the health
+// refill, the target marker and the health bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,14 @@
         return copy;
     }
 
+    // Starts the loop of `attacker` and runs 0.2 s into its first wind-up: the target was chosen at
+    // 0.5 s and the strike is due at 1.5 s. The caller asserts AttackMode itself, because a fatal
+    // assertion in here would not end the test.
+    void RunIntoWindUp(const Fighter& attacker) {
+        attacker.attack->StartAttackProgress();
+        RunFor(0.7);
+    }
+
     void SetUp() override {
         _hitSub = _hits.Register([this](GameObject* struck) { hits.push_back(struck); });
     }
@@ -121,6 +130,47 @@
     EXPECT_EQ(hits.front(), b.object);
     // The marker target is the struck fighter's health component.
     EXPECT_EQ(a.attack->Target(), &b.health->transform());
+}
+
+// The farther enemy is created before the nearer one and a friend stands closest of all, so neither
+// creation order nor distance alone picks the right fighter. They stand on different sides of the
+// attacker, so the push of the strike moves nobody into another.
+TEST_F(CombatTest, TheNearestFighterOfTheTargetTagIsStruckAndNobodyElse) {
+    Fighter a = MakeFighter("A", "Player", "Enemy", {0, 0, 0});
+    Fighter farther = MakeFighter("Farther", "Enemy", "Nobody", {1.6f, 0, 0});
+    Fighter nearest = MakeFighter("Nearest", "Enemy", "Nobody", {-1.1f, 0, 0});
+    Fighter ally = MakeFighter("Ally", "Player", "Nobody", {0, 0, 0.8f});
+    RunFrames(2);
+    a.attack->StartAttackProgress();
+    RunFor(2.0);
+    EXPECT_EQ(hits, std::vector<GameObject*>{nearest.object});
+    EXPECT_EQ(a.attack->Target(), &nearest.health->transform());
+    EXPECT_EQ(nearest.stats->health.Value(), 90);
+    EXPECT_EQ(farther.stats->health.Value(), 100);
+    EXPECT_EQ(ally.stats->health.Value(), 100);
+}
+
+// The collider and the tag sit on the outer object, the health on its child. The hit list names the
+// outer object and the marker target is the inner one.
+TEST_F(CombatTest, HealthOnAChildOfTheStruckColliderTakesTheDamage) {
+    Fighter a = MakeFighter("A", "Player", "Enemy", {0, 0, 0});
+    GameObject& outer = engine().CreateObject("Outer");
+    outer.tag = "Enemy";
+    outer.transform().SetPosition({1, 0, 0});
+    outer.AddComponent<platform::Rigidbody>().drag = 50.0f;
+    outer.AddComponent<platform::SphereCollider>(0.3f);
+    GameObject& inner = engine().CreateObject("Inner", &outer.transform());
+    auto& stats = inner.AddComponent<FighterStats>();
+    auto& controller = inner.AddComponent<HealthController>();
+    controller.health = platform::IntRef::Of(stats.health);
+    controller.healthPool = platform::IntRef::Of(stats.healthPool);
+    controller.recoverDelay = platform::IntRef::Constant(100);
+    RunFrames(2);
+    a.attack->StartAttackProgress();
+    RunFor(2.0);
+    EXPECT_EQ(stats.health.Value(), 90);
+    EXPECT_EQ(hits, std::vector<GameObject*>{&outer});
+    EXPECT_EQ(a.attack->Target(), &controller.transform());
 }
 
 // The search at 0.5 s opens attack mode, the strike lands at 1.5 s and recovery ends at 2.5 s. The
@@ -150,8 +200,7 @@
     Fighter a = MakeFighter("A", "Player", "Enemy", {0, 0, 0});
     Fighter b = MakeFighter("B", "Enemy", "Nobody", {1, 0, 0});
     RunFrames(2);
-    a.attack->StartAttackProgress();
-    RunFor(0.7);
+    RunIntoWindUp(a);
     ASSERT_TRUE(a.attack->AttackMode);
     // The target was already chosen at 0.5 s, so this move tests the distance check made at the
     // strike. The limit is 2 + 2 = 4, and 4.5 lies past it.
@@ -168,6 +217,24 @@
     EXPECT_EQ(a.attack->Target(), nullptr);
 }
 
+// A distance of 3 lies past the search range of 2 and inside the strike limit of 4: the strike
+// lands, but the next search no longer finds the target.
+TEST_F(CombatTest, TargetPastTheSearchRangeButWithinReachIsStillStruck) {
+    Fighter a = MakeFighter("A", "Player", "Enemy", {0, 0, 0});
+    Fighter b = MakeFighter("B", "Enemy", "Nobody", {1, 0, 0});
+    RunFrames(2);
+    RunIntoWindUp(a);
+    ASSERT_TRUE(a.attack->AttackMode);
+    b.object->transform().SetPosition({3.0f, 0, 0});
+    RunFor(1.0);  // 1.7 s: the strike instant has passed
+    EXPECT_EQ(b.stats->health.Value(), 90);
+    EXPECT_EQ(hits, std::vector<GameObject*>{b.object});
+    EXPECT_EQ(a.attack->Target(), &b.health->transform());
+    RunFor(2.0);  // 3.7 s: the search at 3.0 s has passed
+    EXPECT_EQ(a.attack->Target(), nullptr);
+    EXPECT_EQ(b.stats->health.Value(), 90);
+}
+
 // Both enemies are inside the range of 2, but the dead one at 0.8 is nearer than the living one at
 // 1.5. The search settles on the nearest and does not fall back to the next.
 TEST_F(CombatTest, ANearestDeadFighterBlocksTheStrikeEvenWithALivingOneBehind) {
@@ -182,6 +249,14 @@
     // In the normal rhythm 4 s falls inside the second attack, which spans 3.0 to 5.0 s, so false
     // means no attack was begun.
     EXPECT_FALSE(a.attack->AttackMode);
+
+    // The loop has kept searching: once the nearest fighter lives again, a search within 0.5 s and
+    // a wind-up of 1 s lead to a strike. The one after it comes 2.5 s later, outside these 2 s.
+    dead.stats->health.Set(100);
+    RunFor(2.0);
+    EXPECT_EQ(dead.stats->health.Value(), 90);
+    EXPECT_EQ(hits, std::vector<GameObject*>{dead.object});
+    EXPECT_EQ(alive.stats->health.Value(), 100);
 }
 
 TEST_F(CombatTest, AnAttackerDyingInTheWindUpDealsNothingAndStopsSearching) {
@@ -190,8 +265,7 @@
     RunFrames(2);
     // No death listener: the loop itself must leave attack mode and not search while dead.
     a.death->OnDeath = {};
-    a.attack->StartAttackProgress();
-    RunFor(0.7);
+    RunIntoWindUp(a);
     ASSERT_TRUE(a.attack->AttackMode);
     a.stats->health.Set(0);
     RunFor(0.9);  // past the strike instant
@@ -200,6 +274,51 @@
     EXPECT_FALSE(a.attack->AttackMode);
     RunFor(5.0);
     EXPECT_EQ(b.stats->health.Value(), 100);
+}
+
+// The target is alive when it is chosen and dead when the strike is due, so the check made at the
+// strike has to hold the blow back.
+TEST_F(CombatTest, ATargetDyingInTheWindUpIsNotStruck) {
+    Fighter a = MakeFighter("A", "Player", "Enemy", {0, 0, 0});
+    Fighter b = MakeFighter("B", "Enemy", "Nobody", {1, 0, 0});
+    RunFrames(2);
+    RunIntoWindUp(a);
+    ASSERT_TRUE(a.attack->AttackMode);
+    b.stats->health.Set(0);
+    RunFor(5.0);
+    EXPECT_EQ(b.stats->health.Value(), 0);
+    EXPECT_TRUE(hits.empty());
+}
+
+// The damage is read at the strike, not when the target is chosen.
+TEST_F(CombatTest, DamageRaisedInTheWindUpCountsForThatStrike) {
+    Fighter a = MakeFighter("A", "Player", "Enemy", {0, 0, 0});
+    Fighter b = MakeFighter("B", "Enemy", "Nobody", {1, 0, 0});
+    RunFrames(2);
+    RunIntoWindUp(a);
+    ASSERT_TRUE(a.attack->AttackMode);
+    a.stats->damage.Set(25);
+    RunFor(1.0);
+    EXPECT_EQ(b.stats->health.Value(), 75);
+}
+
+TEST_F(CombatTest, StoppingInTheWindUpCancelsTheStrikeAndARestartBeginsWithTheSearch) {
+    Fighter a = MakeFighter("A", "Player", "Enemy", {0, 0, 0});
+    Fighter b = MakeFighter("B", "Enemy", "Nobody", {1, 0, 0});
+    RunFrames(2);
+    RunIntoWindUp(a);
+    ASSERT_TRUE(a.attack->AttackMode);
+    a.attack->StopProgress();
+    EXPECT_FALSE(a.attack->AttackMode);  // at once, with no frame in between
+    RunFor(5.0);
+    EXPECT_EQ(b.stats->health.Value(), 100);
+    EXPECT_TRUE(hits.empty());
+    // The old wind-up had 0.8 s left. A fresh loop strikes 1.5 s after its start instead.
+    a.attack->StartAttackProgress();
+    RunFor(1.4);
+    EXPECT_TRUE(hits.empty());
+    RunFor(0.2);
+    EXPECT_EQ(hits.size(), 1u);
 }
 
 TEST_F(CombatTest, DeathFiresOnEveryValueAtOrBelowZeroAndStopsTheLoop) {
